The remote panel tests tap All On, backward, bounce, speed down, Sync and Line, but nothing taps All Off, forward, speed up or Normal and looks at the result. These keys put back what another key changed, so a single tap after power-on can look right even when it does nothing. If the page sent the wrong key for one of them, the tests would not notice. Test these four keys from a state where their effect can be seen, and make sure that state was really reached first. Existing checks must keep their timing and meaning, and a failure should name the key.

The loop over `cases` builds a fresh `FakeHost`, taps the power key at 1 ms, taps exactly one key at 30 ms, samples `done` at 45 ms and stops at 50 ms. That shape suits a key whose effect differs from the state right after power-on, such as the latch of channel 3, where `controller.channelLatched[3]` has to become 1. It does not suit a key that restores a state, because there is no room for a tap that first moves the panel away from that state.

All Off, forward, speed up and Normal are that second kind. After power-on the lamps are probably dim, the direction is probably forward, the speed is probably at its maximum and the trigger is probably Normal. If I simply added rows for these keys, `done` could be true before the tap arrives. Such a row would pass even if the tap area carried the wrong scan code, so it would prove nothing.

Take forward as the example. With the present loop, a forward row checking `controller.direction == directionForward` would most likely find 1 at 45 ms whether or not the tap did anything. In a two-tap run, backward is tapped at 30 ms and `direction` must be 0 at 45 ms. Forward is then tapped at 60 ms and `direction` must be 1 at 75 ms. A dead or misdirected forward tap leaves 0 there, and the check fails.

The loop body is therefore better as a fixture function that takes a list of steps. `expectTapsDone` taps each step 30 ms after the previous one and samples it 15 ms after its tap begins. It stops the run 20 ms after the last tap begins. For a single step this gives a tap at 30 ms, a sample at 45 ms and a stop at 50 ms, which are exactly the times the loop uses now, so the existing rows run as before. For two steps the taps are at 30 and 60 ms, the samples at 45 and 75 ms, and the stop at 80 ms.

I considered setting the starting state directly, for example by writing `controller.direction` before the run. That does not work well here, because `runController` resets the process-wide state before start-up and would wipe the value. Writing it from a `callAt` action would get round the reset, but it would bypass the controller's own handling and leave the drawn panel out of step with the record. Tapping the counterpart key reaches the state the way a user of the page does.

The first step of each pair has to be checked as well as the second. If All On did nothing, the lamps would still be dim after All Off and the second check alone would pass. So every step keeps its own entry in `held`, which starts false and becomes true only when that step's `done` returns true at its sample time. A run that ends before a sample is taken also leaves false and fails, just as the single `held` variable does now. The expectation that `controller.powerOn` is 1 stays in the shared function, so each sequence verifies the power tap too.

The unnamed struct behind `cases` already holds what a step needs: a name, a key position and a `done` function. I give it the name `KeyStep` and move it to namespace scope so that the fixture and both tests can share it. The members keep their order, so the existing rows stay as they are. `expectTapsDone` is defined inside the class and calls `inside`, so `inside` has to be declared before the class, not after it. The lists are `std::vector`, so the file includes `<vector>` itself.

The pairs follow the legends. All Off follows All On, and lamps 1 and 8 go from 10 to `dim`. Forward is tried after backward and again after bounce, since both move away from it. Speed up follows speed down and takes `controller.speed` from 99 to 100. Normal follows Sync and, separately, Line, because `ControllerState::trigger()` looks at `lineTrigger` before `outputMuted`, so each flag can keep the trigger away from Normal. Comparing `trigger()` with `Trigger::Normal` covers both flags in one expression.

The lifetime of the callbacks deserves a look. Each `callAt` lambda captures `held` and `steps` by reference, and both outlive `run()`, which is where the lambdas execute. The actions stay stored in `fake` after the function returns, but the next call replaces `fake` before anything runs again. The present loop has the same arrangement with its local `held`. The index is captured by value, because it changes between iterations.

Failure output should lead straight to the key. Each failed step prints its own name, and each sequence is traced by the name of its first key, which tells the two forward sequences apart and likewise the two Normal ones. The one assumption I would confirm by running the tests is that the second tap at 60 ms is taken in as promptly as the first. The 30 ms gap leaves 25 ms after the first key's release, so I expect it to hold.

@@ -9,8 +9,18 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr Point inside(Point corner) { return {corner.x + 5, corner.y + 5}; }
+
+// A key to tap and what holds once the controller has taken the tap in.
+struct KeyStep {
+    const char* name;
+    Point key;
+    std::function<bool()> done;
+};
 
 class RemoteKeysTest : public ControllerTest {
 protected:
@@ -28,9 +38,26 @@
         fake.keyAt(micros, tap.key.scanCode, true, tap.key.extended);
         fake.keyAt(micros + 5 * ms, tap.key.scanCode, false, tap.key.extended);
     }
+    // Powers a fresh panel on and taps the steps' keys 30 ms apart; each step must be done
+    // 15 ms after its tap begins, before the next one.
+    void expectTapsDone(const std::vector<KeyStep>& steps)
+    {
+        fake = FakeHost{};
+        resetProcessState(fake);
+        tapAtTime(1 * ms, inside(powerKey));
+        std::vector<bool> held(steps.size());
+        std::int64_t start = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            start += 30 * ms;
+            tapAtTime(start, steps[i].key);
+            fake.callAt(start + 15 * ms, [&, i] { held[i] = steps[i].done(); });
+        }
+        fake.stopAt(start + 20 * ms);
+        run();
+        EXPECT_EQ(controller.powerOn, 1) << "the power tap";
+        for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_TRUE(held[i]) << steps[i].name;
+    }
 };
-
-constexpr Point inside(Point corner) { return {corner.x + 5, corner.y + 5}; }
 
 // A tap area that misses its key, or reaches into another, presses the wrong key or none:
 // each must lie exactly on a key frame the panel drew, black all round.
@@ -55,11 +82,7 @@
 // Each tap does what its key's legend says, pressed as the page presses it: down, then up.
 TEST_F(RemoteKeysTest, TapsDoWhatTheirKeysDo)
 {
-    const struct {
-        const char* name;
-        Point key;
-        std::function<bool()> done;
-    } cases[] = {
+    const KeyStep cases[] = {
         {"latch 3", inside(latchKey(3)), [] { return controller.channelLatched[3] == 1; }},
         {"select 8", inside(selectKey(8)), [] { return controller.channelSelected[8] == 1; }},
         {"flash 5", inside(flashKey(5)), [] { return lampIndicatorColour(5) == 10 && lampIndicatorColour(4) == dim; }},
@@ -75,16 +98,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fake = FakeHost{};
-        resetProcessState(fake);
-        tapAtTime(1 * ms, inside(powerKey));
-        tapAtTime(30 * ms, c.key);
-        bool held = false;
-        fake.callAt(45 * ms, [&] { held = c.done(); });
-        fake.stopAt(50 * ms);
-        run();
-        EXPECT_EQ(controller.powerOn, 1) << "the power tap";
-        EXPECT_TRUE(held);
+        expectTapsDone({c});
+    }
+}
+
+// All Off, forward, speed up and Normal put back what another key changed: tapped alone after
+// power-on they could do nothing and still look done, so the other key goes first.
+TEST_F(RemoteKeysTest, TapsPutBackWhatAnotherKeyChanged)
+{
+    const std::vector<KeyStep> sequences[] = {
+        {{"All On", inside(allKeys.on), [] { return lampIndicatorColour(1) == 10 && lampIndicatorColour(8) == 10; }},
+         {"All Off", inside(allKeys.off), [] { return lampIndicatorColour(1) == dim && lampIndicatorColour(8) == dim; }}},
+        {{"backward", inside(directionKeys.backward), [] { return controller.direction == directionBackward; }},
+         {"forward", inside(directionKeys.forward), [] { return controller.direction == directionForward; }}},
+        {{"bounce", inside(directionKeys.bounce), [] { return controller.direction == directionBounce; }},
+         {"forward", inside(directionKeys.forward), [] { return controller.direction == directionForward; }}},
+        {{"speed down", inside(speedKeys.down), [] { return controller.speed == 99; }},
+         {"speed up", inside(speedKeys.up), [] { return controller.speed == 100; }}},
+        {{"Sync", inside(triggerKeys.sync), [] { return controller.outputMuted == 1; }},
+         {"Normal", inside(triggerKeys.normal), [] { return controller.trigger() == Trigger::Normal; }}},
+        {{"Line", inside(triggerKeys.line), [] { return controller.lineTrigger == 1; }},
+         {"Normal", inside(triggerKeys.normal), [] { return controller.trigger() == Trigger::Normal; }}},
+    };
+    for (const auto& sequence : sequences) {
+        SCOPED_TRACE(sequence.front().name);
+        expectTapsDone(sequence);
     }
 }
 
